The picture tests for the terminal screen feed it one picture at a time, and each picture is drawn before the next one arrives. Nothing checks what happens when several pictures arrive while the terminal is still taking the first, which is when a screen may skip pictures and could lose the changes they carried. Cover such bursts for kitty's protocol and for sixels, with rectangles in different places, repeated changes to one place, and palette changes before and after a rectangle. Each burst must leave the terminal showing exactly its last picture.

`Show` in `Pty` passes a frame and its changed rectangle to the screen and returns, and its comment says that it does not wait for the drawing. The tests hardly use that freedom. The step tests around `kSteps` probably wait for the terminal's output after every step, so the screen always starts a picture with nothing outstanding. That leaves the case of a second picture arriving while the first is still on its way without any check.

This case matters because of what the changed rectangle means. The presenter's contract says that it holds every pixel that differs from the frame shown before. The terminal page also counts pictures dropped for a terminal that was not ready, so a slow terminal is expected to miss some. Once a picture is skipped, the next rectangle alone no longer describes the difference between the terminal and the screen.

Take a burst of a whole picture, then a change of `{0, 0, 1, 1}`, then a change of `{319, 199, 320, 200}`. If the middle picture is skipped and only the last rectangle is sent, pixel (0, 0) keeps its old colour. Under the present tests nothing necessarily notices, because a step that is drawn before the next one arrives never needs its rectangle merged with another. With the burst, the image has to equal the last picture in both corners, so the stale pixel fails the comparison.

A second example loses more. In the burst of a large change followed by a small one, the rectangles are `{20, 20, 300, 180}` and `{0, 0, 8, 8}`. A screen that let the later rectangle replace the earlier one would leave 280 by 160 pixels, or 44800, out of date. Merged as `pc::Union` does it, the two become `{0, 0, 300, 180}`, which covers everything. The test does not require that rectangle; it only requires the result that such a merge gives.

The overlap has to be real and not a matter of luck. `ShowAll` therefore calls `Show` for every picture and reads nothing in between. The first picture covers the whole screen: for kitty that is 320 by 200 pixels of three bytes, or 192000 bytes, and 256000 once they are in base 64. A pseudo-terminal does not buffer nearly that much, so the first picture cannot be finished before the last one has been handed over. For sixels, a screen full of random pens is also far larger than the buffer.

For the same reason each burst gets a `Pty` of its own and begins with a whole picture. If I played the bursts one after another on one screen, the first change of a later burst might be a few bytes that go out at once, and whether anything overlapped would depend on scheduling. Starting each time with the large picture costs one more screen per burst and keeps the situation the same on a fast machine and a slow one.

I considered extending `kSteps` with a kind of step that does not wait. That would tangle the counts the step tests keep of whole pictures and rectangles, since the number of transfers in a burst is not fixed. A separate table, `kBursts`, reuses `Step` for the individual changes and leaves the step tests and their expectations alone. Each burst also carries a name, which `SCOPED_TRACE` puts into a failure.

The palette needs two cases because it changes every pixel's colour without touching display memory. When the palette comes first and a rectangle follows, a screen that remembers only the rectangle keeps the old colours outside `{100, 60, 140, 90}`. When the rectangle comes first, the palette's whole-screen change has to take in the pens changed just before it. In both orders the expected image is `Rgb` of the last picture's own memory and palette.

Another burst changes one place three times: `{140, 90, 175, 124}` twice, then `{150, 100, 160, 110}` inside it. Here the danger is a screen that keeps the right area but takes its pixels from an intermediate picture. `Scribble` gives every pixel of a rectangle a new pen, so an intermediate picture differs visibly from the last one in that area.

I build all the pictures of a burst before opening the screen, each with its own copy of display memory and palette. `Show` passes pointers in the `Frame`, and the presenter's interface says nothing about how long they must stay valid. Scribbling over one shared buffer while the screen is busy would make the test depend on when it copies. The vector is declared before the `Pty`, so the memory outlives the screen as well.

I keep the checks to what must hold however many pictures get through. On kitty's protocol the final image must match the last picture byte for byte, take as many columns and rows as `PlacePicture` gives it for 80 by 24 cells, and leave no entry in `faults`. A terminal that is not known to edit images must still receive no rectangles. I do not assert how many whole pictures or rectangles were sent, nor how many pictures were skipped, because that depends on timing and on choices that are the screen's to make.

For sixels the reference is what `WholeBands` returns for the last picture, and the order matters. libchafa's threads belong to the process, and a drawing made for comparison should not run while the screen under test is drawing. After a burst I cannot tell from a picture count when that screen is done, because the number drawn is unknown. So I obtain the reference first, let its screen close, and only then open the one that gets the burst.

`AwaitBands` and `AwaitImage` are the right waits here, since they look for the final state and not for a number of transfers. Intermediate pictures may pass through the terminal before that state is reached. If a change was lost, the awaited state never comes and the wait ends at `kHangGuardMs`, so a broken screen produces a failure instead of a hang.

I leave text mode and a change of the terminal's size out of the bursts. Both do more than supply a new picture: text mode hands the terminal back, and a new size makes the screen draw again without a `Show`. Mixing them in would blur what a failure means. The opening comment gains a sentence saying that pictures arriving faster than the terminal takes them also end as the last one sent whole, since that is now part of what the tests promise.

@@ -6,7 +6,8 @@
 // cannot edit an image is sent every picture whole. Sixels go in bands of rows
 // of cells, each band a sixel image at its first cell: after the changes, the
 // band at every cell is exactly the band that the last picture sent whole has
-// there.
+// there. Pictures that come faster than the terminal takes them end the same
+// way: as the last of them sent whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -97,6 +98,12 @@
 // Only keeps a broken screen from hanging the run; nothing is timed.
 constexpr int kHangGuardMs = 60000;
 
+// A picture of mode 13h to show, and where it differs from the one before.
+struct Picture {
+  std::vector<uint8_t> vram, dac;
+  pc::ScreenRect changed;
+};
+
 // A pseudo-terminal of cols x rows cells of 10x20 pixels, handed to a terminal
 // screen as the program's terminal, and read as the terminal would.
 class Pty {
@@ -149,6 +156,13 @@
     screen_->Show(Frame{mode, vram.data(), dac.data()}, changed);
   }
 
+  // Shows pictures one right after another and reads nothing meanwhile: a whole
+  // picture is more than a pseudo-terminal holds, so those after it come while
+  // it is still being sent.
+  void ShowAll(const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) Show(0x13, p.vram, p.dac, p.changed);
+  }
+
   // Reads until the terminal has completed `transfers` more kitty transfers or
   // sixel images; false when it did not before the guard.
   bool Await(int transfers) {
@@ -262,6 +276,46 @@
     {Step::kResize, {}},                  {Step::kRect, {250, 0, 320, 30}},
     {Step::kRect, {159, 99, 161, 101}},
 };
+
+// Changes that come right after a whole picture, before the terminal has taken
+// it: a screen may skip pictures then, but none of what changed in them.
+struct Burst {
+  const char* name;
+  std::vector<Step> steps;  // rectangles and palettes only
+};
+
+const Burst kBursts[] = {
+    {"two corners", {{Step::kRect, {0, 0, 1, 1}}, {Step::kRect, {319, 199, 320, 200}}}},
+    {"a large change, then a small one", {{Step::kRect, {20, 20, 300, 180}}, {Step::kRect, {0, 0, 8, 8}}}},
+    {"one place again and again",
+     {{Step::kRect, {140, 90, 175, 124}}, {Step::kRect, {140, 90, 175, 124}}, {Step::kRect, {150, 100, 160, 110}}}},
+    {"a palette, then a rectangle", {{Step::kPalette, {}}, {Step::kRect, {100, 60, 140, 90}}}},
+    {"a rectangle, then a palette", {{Step::kRect, {100, 60, 140, 90}}, {Step::kPalette, {}}}},
+};
+
+// The pictures of a burst: a whole one, then one for every step. Each has
+// memory of its own, so that it stays as it was shown while the screen draws.
+std::vector<Picture> PicturesOf(const Burst& burst) {
+  std::mt19937 random(23);
+  Picture picture;
+  picture.dac = RandomDac(random);
+  picture.vram.assign(pc::kScreenBytes, 0);
+  Scribble(picture.vram, pc::kWholeScreen, random);
+  picture.changed = pc::kWholeScreen;
+  std::vector<Picture> pictures;
+  pictures.push_back(picture);
+  for (const Step& step : burst.steps) {
+    if (step.kind == Step::kPalette) {
+      picture.dac = RandomDac(random);
+      picture.changed = pc::kWholeScreen;
+    } else {
+      Scribble(picture.vram, step.rect, random);
+      picture.changed = step.rect;
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
 
 // Plays the steps on a screen; on a terminal that edits images, every step of a
 // rectangle is sent as that rectangle alone, the others whole.
@@ -374,6 +428,27 @@
   EXPECT_TRUE(built.rgb == whole.rgb) << "the image built by changes is not the last picture sent whole";
 }
 
+TEST_P(KittyPictures, ABurstEndsAsItsLastPicture) {
+  const Placement place = PlacePicture({80, 24, 10, 20}, Protocol::kKitty);
+  for (const Burst& burst : kBursts) {
+    SCOPED_TRACE(burst.name);
+    const std::vector<Picture> pictures = PicturesOf(burst);
+    const Picture& last = pictures.back();
+    Pty pty(80, 24, GetParam().env);
+    ASSERT_TRUE(pty.ok()) << pty.why();
+    pty.ShowAll(pictures);
+    // how many of the pictures were sent, and how, is the screen's to choose
+    ASSERT_TRUE(pty.AwaitImage(Rgb(last.vram, last.dac))) << "the image is not the last picture";
+    const KittyTerminal::Image& image = pty.terminal.images.begin()->second;
+    EXPECT_EQ(image.cols, place.cols);
+    EXPECT_EQ(image.rows, place.rows);
+    if (!GetParam().edits) {
+      EXPECT_TRUE(pty.terminal.edits.empty());
+    }
+    EXPECT_TRUE(pty.terminal.faults.empty()) << pty.terminal.faults.front();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, KittyPictures,
     testing::Values(TerminalCase{"Kitty", {"TERM=xterm-kitty", "COLORTERM=truecolor"}, true},
@@ -461,5 +536,21 @@
   EXPECT_GE(fewer, 8) << "pictures that changed a little were sent whole";
 }
 
+TEST(SixelPictures, ABurstEndsAsItsLastPictureSentWhole) {
+  for (const Burst& burst : kBursts) {
+    SCOPED_TRACE(burst.name);
+    const std::vector<Picture> pictures = PicturesOf(burst);
+    // the picture to compare with is drawn first, and its screen closed:
+    // libchafa's threads are the process's, and how many pictures of a burst
+    // are drawn, and so when the last one is, can't be told from their count
+    const auto want = WholeBands(80, 24, pictures.back().vram, pictures.back().dac);
+    ASSERT_FALSE(want.empty());
+    Pty pty(80, 24, {"TERM=xterm-256color"}, "sixel");
+    ASSERT_TRUE(pty.ok()) << pty.why();
+    pty.ShowAll(pictures);
+    ASSERT_TRUE(pty.AwaitBands(want)) << "the bands are not those of the last picture sent whole";
+  }
+}
+
 }  // namespace
 }  // namespace display
